The audio file tests say nothing about progress reporting or cancellation, although a load and a derived WAV write both accept a progress span. A load that ignored a cancel request, or a cancelled write that damaged the old file, would pass today. Cover this for the formats the tests already create, for loads on a work pool, for loads by path text and for WAV writes. Work given part of a task must report inside that part and produce the same audio. Work cancelled before it starts must fail with the cancellation message and leave the asset or target file as it was.

The loader and the WAV writer both take a trailing `ProgressSpan` with a default value. The calls in the places I am looking at leave it out: the pool load is `loadAudioFileAsset (file, onPool, error)`, and the load by text has the same three arguments. A default span has a null `progress` pointer, so it reports nothing and is never cancelled. These tests therefore exercise the loader with its reporting and its cancel checks switched off.

The header makes clear promises about that argument. The span follows the read and the analyses, and a cancelled load fails with `loadCancelledMessage`. A cancelled write fails with `writeCancelledMessage` and leaves the target as it was. A window with a cancel button probably depends on exactly this, so the promises deserve tests beside the ones for ordinary loads and writes.

There are two behaviours to pin down, and both recur for several kinds of input. I put each into a helper in the anonymous namespace. `expectFollowedLoadMatches` loads a source under a live span and compares the result with a reference load. `expectCancelledLoadChangesNothing` loads it under a span that is already cancelled. Both are templates over the source type, so a `juce::File` selects the file overload and a `juce::String` selects the text overload without a second copy of the checks.

The live span covers 0.25 to 0.5 rather than the whole task. With the whole range, a loader that ignored `from` and `to` would look correct. Take a load that finishes and reports 1.0 of its own work: through the part it publishes 0.25 + 0.25 × 1.0 = 0.5, which passes. If it wrote to the whole task instead, it would publish 1.0 and fail the upper bound. A load that never reports leaves the fraction at 0.0 and fails the lower bound.

I require the final value to be greater than 0.25 and at most 0.5, not equal to 0.5. The header says that the span follows the work, but it does not promise that the last value is exactly the end of the part. Since `ProgressSpan::set` never moves the published value back, the value read afterwards is also the highest one reported. One reading is therefore enough to show that the work did not go past its part.

A followed load should also give the same audio as a plain one. The helper compares sample rate, channel count and length, and then the bytes of each channel with `std::memcmp`. The sizes are asserted first so that the byte comparison cannot read past either buffer. An exact comparison is reasonable because the same decoder reads the same file twice; a tolerance would only hide a block that was skipped or repeated while progress was being reported.

For cancellation I set the request before the call. Cancelling from a second thread partway through would depend on timing: a short file could finish first and make the test unreliable. There is also a watch hook on `stopRequested`, which could cancel after a chosen number of looks, but I would have to know that the loader and the writer ask through that function rather than through `isCancelled`. A request made in advance needs neither assumption and always takes the same path.

The early request also determines what the asset must look like afterwards. The header allows a load cancelled during its analyses to leave the asset fit only to be thrown away, so a late cancellation could not promise an untouched asset. A load cancelled in advance stops at its first block, before any analysis, and the general rule for failures applies. The helper gives the asset a name, a path, a rate of 44100 and a buffer of 100 samples, and expects all four to survive. The rate differs from the default of 48000, so a loader that reset the asset would be noticed too.

In the format test both helpers run for every case in the table. This matters because a compressed file may go through a walk over its frames before it is read, while a plain WAV does not, and a stop during that walk still has to end in the cancellation message rather than in a message about an unreadable file. For `pcm16.wav`, today's load only shows that the file loads correctly without a span. With the helpers, a cancelled load of the same file has to return false with `loadCancelledMessage`, and a followed one has to match the ordinary load's 72000 samples per channel.

On the pool the order of the calls is deliberate. The cancelled load comes first, and the existing load then runs on the same `WorkPool`. If a stopped load left the pool unable to serve later work, the load into `onPool` would suffer from it. The followed load comes last and is compared with `oneThread`, so several threads reporting into one span are checked against a load made without a pool.

The text overload needs its own check because it is a separate function that has to pass the span on. If it dropped the argument, the load would still succeed and return the right 4800 samples, so the present assertion would not notice. With the helpers, the fraction would stay at 0.0 in the followed load, and the cancelled load would succeed when it has to fail.

Writing gets a test of its own. It writes two seconds of a 1 kHz sine at 48 kHz under the partial span, and reads it back as 96000 samples close to the computed sine. It then tries to replace that file with noise under a cancelled span and compares the file's bytes before and after. A second cancelled write goes to a name that does not exist yet, and that name must stay absent. Counting the folder's entries afterwards, hidden ones included, shows that neither stopped write left a temporary file behind.

I keep the existing assertions as they are and place the new calls beside them, so the plain calls without a span stay covered. The cost is one more complete load per format and per pool case, while the cancelled loads should stop early. The inputs last a few seconds at most, so I accept that in exchange for covering each decoder.

The comment at the top lists what these tests check, so it has to mention progress and cancellation as well. I also include the header that declares `TaskProgress` and `ProgressSpan` directly instead of relying on another header to bring it in. The loader and the writer themselves need no change, because these cases state what they are already documented to do.

@@ -4,11 +4,14 @@
  * by byte where a header has to be false, and the loaded samples are compared with the tool's own
  * decoding, with a computed sine or with a second load. Refused files must give an exact message
  * and leave the caller's asset as it was. The writing tests read their output back, and check that
- * a failed write keeps the old file.
+ * a failed write keeps the old file. Loads and writes also run under a progress span: they must
+ * report inside the part of the task they were given, and when the span is cancelled before they
+ * start they must say so and change nothing.
  */
 #include "audio_doctor/engine/AudioFileIO.h"
 #include "audio_files/Mp3Frames.h"
 #include "audio_doctor/engine/SpectrumAnalysis.h"
+#include "audio_doctor/engine/TaskProgress.h"
 #include "audio_doctor/engine/WorkPool.h"
 
 #include "EngineTestSupport.h"
@@ -53,6 +56,63 @@
             hz = p.frequencyHz;
         }
     return hz;
+}
+
+// The part of a task that the followed loads and writes are given. It leaves room on both sides, so
+// that work which reported to the whole task instead of its part goes past the end.
+constexpr float partStart = 0.25f;
+constexpr float partEnd = 0.5f;
+
+// Checks that finished work has reported, and inside its part. The published value never goes back,
+// so the one read here is also the highest. Without any report it would still be 0.
+void expectReportedWithinPart (const TaskProgress& progress)
+{
+    EXPECT_GT (progress.get(), partStart);
+    EXPECT_LE (progress.get(), partEnd);
+}
+
+// Loads the source (a file or a path text) under a live span and expects the audio of the reference,
+// which was loaded from the same file without one.
+template <typename Source>
+void expectFollowedLoadMatches (const Source& source, const Asset& reference)
+{
+    TaskProgress progress;
+    Asset asset;
+    juce::String error;
+    ASSERT_TRUE (loadAudioFileAsset (source, asset, error, ProgressSpan (&progress, partStart, partEnd))) << error;
+    EXPECT_TRUE (error.isEmpty());
+    expectReportedWithinPart (progress);
+
+    // The sizes are asserted first, since memcmp reads the same number of floats from both buffers.
+    EXPECT_EQ (asset.sampleRate, reference.sampleRate);
+    ASSERT_EQ (asset.buffer.getNumChannels(), reference.buffer.getNumChannels());
+    ASSERT_EQ (asset.buffer.getNumSamples(), reference.buffer.getNumSamples());
+    for (int ch = 0; ch < reference.buffer.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (asset.buffer.getReadPointer (ch), reference.buffer.getReadPointer (ch),
+                                sizeof (float) * (size_t) reference.buffer.getNumSamples()),
+                   0)
+            << "channel " << ch;
+}
+
+// Loads a readable source under a span that is cancelled before the load starts. The load then ends
+// before its analyses, so the caller's asset has to stay as it was.
+template <typename Source>
+void expectCancelledLoadChangesNothing (const Source& source)
+{
+    TaskProgress progress;
+    progress.cancel();
+    Asset asset;
+    asset.name = "keep";
+    asset.sourcePath = "/keep.wav";
+    asset.sampleRate = 44100.0;
+    asset.buffer = engine_test::noise (2, 100, 0.1f);
+    juce::String error;
+    EXPECT_FALSE (loadAudioFileAsset (source, asset, error, ProgressSpan (&progress)));
+    EXPECT_EQ (error, loadCancelledMessage);
+    EXPECT_EQ (asset.name, "keep");
+    EXPECT_EQ (asset.sourcePath, "/keep.wav");
+    EXPECT_EQ (asset.sampleRate, 44100.0);
+    EXPECT_EQ (asset.buffer.getNumSamples(), 100);
 }
 
 } // namespace
@@ -101,6 +161,12 @@
         ASSERT_EQ (asset.buffer.getNumChannels(), 2);
         EXPECT_EQ (asset.stats.sampleRate, asset.sampleRate);
         EXPECT_FALSE (asset.spectrum.empty());
+
+        // Each format has its own way through the loader, and a compressed file may be walked before
+        // it is read, so progress and cancellation are checked for all of them.
+        SCOPED_TRACE (c.name);
+        expectFollowedLoadMatches (file, asset);
+        expectCancelledLoadChangesNothing (file);
 
         // The product is whole for these rates, for example 1.5 × 44100 = 66150, so the cast loses
         // nothing.
@@ -472,7 +538,12 @@
             // to.
             WorkPool pool (c.threads);
             const WorkPool::ActiveScope scope (&pool);
+            // The cancelled load comes first, so the loads after it also show that the pool still
+            // works once a load on it has been stopped.
+            expectCancelledLoadChangesNothing (file);
             ASSERT_TRUE (loadAudioFileAsset (file, onPool, error)) << error;
+            // Here several threads may report into the same span.
+            expectFollowedLoadMatches (file, oneThread);
         }
 
         // Both lengths are asserted first, since memcmp reads c.frames floats from each buffer.
@@ -629,6 +700,10 @@
     // come from the form of the text.
     ASSERT_TRUE (loadAudioFileAsset (file.getFullPathName(), asset, error)) << error;
     EXPECT_EQ (asset.buffer.getNumSamples(), 4800);
+    // The span has to be handed on with the path: if it were dropped, the load would succeed but
+    // report nothing and ignore the cancel request.
+    expectFollowedLoadMatches (file.getFullPathName(), asset);
+    expectCancelledLoadChangesNothing (file.getFullPathName());
 
     // Labels of generated or mixed sounds, relative paths and the empty text are refused alike.
     // "tone.wav" is the name of a file that exists in the scratch folder, but without its folder
@@ -716,6 +791,44 @@
     EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
+TEST (DerivedWav, WritesReportInTheirPartAndStopWhenCancelled)
+{
+    engine_test::ScratchFolder scratch;
+    const auto target = scratch.file ("target.wav");
+    const auto buffer = engine_test::sine (2, 96000, 48000.0, 1000.0, 0.5f);
+
+    juce::String error;
+    TaskProgress progress;
+    ASSERT_TRUE (writeAssetWav (target, buffer, 48000.0, error, ProgressSpan (&progress, partStart, partEnd))) << error;
+    expectReportedWithinPart (progress);
+    Asset written;
+    ASSERT_TRUE (loadAudioFileAsset (target, written, error)) << error;
+    EXPECT_EQ (written.buffer.getNumSamples(), 96000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (maxErrorAgainstSine (written.buffer, ch, 48000.0, 1000.0, 0.5), 1.0e-5);
+
+    // A cancelled write over the finished file: other audio, of which no byte may arrive.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (target.loadFileAsData (before));
+    const auto other = engine_test::noise (2, 96000, 0.1f);
+    TaskProgress cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE (writeAssetWav (target, other, 48000.0, error, ProgressSpan (&cancelled)));
+    EXPECT_EQ (error, writeCancelledMessage);
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+
+    // Where no file was before, none appears. The error is cleared so that the message is this
+    // write's own.
+    const auto absent = scratch.file ("absent.wav");
+    error.clear();
+    EXPECT_FALSE (writeAssetWav (absent, other, 48000.0, error, ProgressSpan (&cancelled)));
+    EXPECT_EQ (error, writeCancelledMessage);
+    EXPECT_FALSE (absent.exists());
+    // The target alone is left, with no temporary file from either stopped write.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 TEST (ZeroCrossing, SearchWindow)
 {
     juce::AudioBuffer<float> single (1, 1);
